When a Java method called through the JNI host throws, the log describes only the outermost exception. Java code often wraps the real failure in another exception, and the wrapper may say little by itself: an ExceptionInInitializerError typically carries no message at all. The log should also describe the underlying causes, in order from the outside in, so that a failure on a device can be understood from the log alone. A long or circular chain must not run on without end, and a cause already spelled out by its wrapper should not be repeated. An exception without a cause should be logged exactly as today.

In `clearException`, the present code takes the pending exception, clears it, looks up `Throwable.toString()` and stores the result in `text`. That string is the whole description of the failure, because the exception is logged with its text and then dropped. Nothing asks `thrown` for its cause, and once the local reference is deleted the cause can no longer be reached from here.

This loses the useful part whenever Java code wraps an exception in one whose own message does not repeat it. `Throwable.toString()` gives the class name and the message of one object, and it says nothing about `getCause()`. Suppose a called method throws an `IllegalStateException` with the message "cannot open store", whose cause is an `IOException` with the message "disk full". Today `text` becomes "java.lang.IllegalStateException: cannot open store", and the full disk appears nowhere. An `ExceptionInInitializerError` is worse, since its description is normally just the class name.

The place to fix this is `clearException` itself, because it holds the only reference to the thrown object. The callers of `callStaticVoid` and `callStaticString` get no exception back, by the contract of the native-call interface, so they cannot ask for the cause later. The contract can stay as it is: the exception is still cleared, and the function still reports whether there was one. Only the content of `text` grows.

I considered `ExceptionDescribe`, which prints the exception with its stack trace and needs almost no code. It writes to the VM's own error output, however, so the text would bypass the engine log, including its log file and its masking of secret values. Walking the chain with `getCause()` keeps everything in the same log line. It also needs only the JNI functions that `clearException` already uses, so it brings in no new kind of call.

The body that calls `toString()` has to run once per exception in the chain, so I move it into a helper, `throwableText`. It behaves as the block does now: a second exception thrown by `toString()` is cleared, the placeholder "(no description)" is returned, and the description reference is deleted either way. A null description still goes through `javaStringText`, which gives an empty string for null. The placeholder becomes the constant `kNoDescription`, because both the helper and the initial value of `text` need it.

A second helper, `causeOf`, calls `getCause()`. A Java class may override that method, so it can throw just as `toString()` can. In that case I clear the new exception and treat the chain as finished, because the description gathered so far is still worth logging. Returning null for both "no cause" and "could not ask" keeps the loop in `appendCauses` simple.

The loop needs a limit. `Throwable.getCause()` returns null when an exception is its own cause, but two exceptions can name each other, and an unbounded loop would then never return. Remembering the visited objects would detect this precisely, but it would mean holding a reference to each of them. A fixed limit of four causes is enough here, and it also suits the log, which cuts lines at 1024 bytes. If a fifth cause exists, `text` ends with "; further causes omitted", so the reader knows that the chain goes on. With exactly four causes, the next `causeOf` returns null and that remark does not appear.

Repetition is the other thing to handle. The constructor `RuntimeException(Throwable)` uses the description of the cause as its own message, so wrapping the same `IOException` that way yields "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print its description twice. I therefore compare the end of `text` with the description of the cause and append only when they differ. For this input the result is the same string under the old and the new code. The comparison also skips a cause whose description is empty, which would add nothing but the words "caused by".

For the first example the new value of `text` is "java.lang.IllegalStateException: cannot open store; caused by java.io.IOException: disk full". The outer exception still comes first, so the beginning of the description is what it is today, and a cut at the end of a long line takes the causes before it takes the wrapper. When `toString()` of the outer exception throws, `text` starts with the placeholder and the causes still follow it.

Local references need care, because native code that stays on its thread may not return to Java soon, and then nothing frees them automatically. Each cause is deleted once its successor has been fetched, and the cause that exceeds the limit is deleted before the loop ends. So at most two causes are held at any moment. `thrown` itself stays the property of `clearException`, which deletes it at the end as it does now, and the helpers only borrow it.

The order of the lookups matters too. `GetMethodID` must not run with an exception pending, so I look up `getCause` only inside the branch where `toString` has been found, and after `throwableText` has returned with nothing pending. If the lookup of `getCause` fails, the causes are skipped and the `ExceptionClear` that already follows the block removes the resulting error. The comment above that call names only Throwable and toString, so it has to mention getCause as well.

A test with a fake JNI environment should pin down the plain exception first, with its description unchanged. Further cases are a wrapper with one cause, a wrapper whose message already contains the cause, chains of four and of five causes, and two exceptions that name each other. It should also let `getCause()` throw and check that no exception stays pending and that each local reference is deleted once. If an existing fake answers object method calls without looking at the method ID, it probably has to learn about `getCause`, which still needs checking.

@@ -3,7 +3,8 @@
  * it, read the result and release the references. Each public operation first gets the calling
  * thread's environment from env() and gives up quietly if there is none. Calls pass through
  * checkCall() before reaching the VM and clearException() afterwards, so a Java exception does not
- * stay pending into the next JNI call. References handed out are local ones, which the caller
+ * stay pending into the next JNI call. The exception is logged together with its causes, since a
+ * wrapper often says little by itself. References handed out are local ones, which the caller
  * releases with deleteLocalRef().
  */
 #include "engine/platform/JniNativeCalls.h"
@@ -16,6 +17,13 @@
 namespace eng {
 
 namespace {
+
+// Stands in for the text of a Java exception that cannot be described.
+constexpr const char* kNoDescription = "(no description)";
+
+// How many causes of one exception are followed. Exceptions can name each other as causes, so the
+// chain need not end by itself; log lines are also cut at a fixed length.
+constexpr int kMaxCauses = 4;
 
 // Builds one jvalue per argument, in order. The JNI "A" calls read this array with no count,
 // trusting the method's signature for the length and for which union member to read; checkCall()
@@ -32,6 +40,56 @@
     return values;
 }
 
+// The toString() of `thrown`. No exception may be pending on entry, and none is on return:
+// toString() is Java code and may throw in turn, in which case that second exception is dropped
+// and the placeholder returned.
+std::string throwableText(JNIEnv* jni, jthrowable thrown, jmethodID toString) {
+    std::string text = kNoDescription;
+    auto description = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
+    if (jni->ExceptionCheck()) {
+        jni->ExceptionClear();
+    } else {
+        text = javaStringText(jni, description);
+    }
+    jni->DeleteLocalRef(description);
+    return text;
+}
+
+// A new local reference to the cause of `thrown`; null when it has none. getCause() can be
+// overridden and throw as well, which counts as having no cause.
+jthrowable causeOf(JNIEnv* jni, jthrowable thrown, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(jni->CallObjectMethod(thrown, getCause));
+    if (jni->ExceptionCheck()) {
+        jni->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Appends the causes of `thrown` to `text`, its own description, from the outside in.
+void appendCauses(JNIEnv* jni, jthrowable thrown, jmethodID toString, jmethodID getCause,
+                  std::string& text) {
+    jthrowable cause = causeOf(jni, thrown, getCause);
+    for (int followed = 0; cause != nullptr; ++followed) {
+        if (followed == kMaxCauses) {
+            text += "; further causes omitted";
+            jni->DeleteLocalRef(cause);
+            return;
+        }
+        // A wrapper made without a message of its own takes the text of its cause as the message,
+        // so that text may already stand at the end.
+        const std::string causeText = throwableText(jni, cause, toString);
+        const bool repeated = text.size() >= causeText.size() &&
+                              text.compare(text.size() - causeText.size(), causeText.size(), causeText) == 0;
+        if (!repeated) {
+            text += "; caused by " + causeText;
+        }
+        jthrowable next = causeOf(jni, cause, getCause);
+        jni->DeleteLocalRef(cause);
+        cause = next;
+    }
+}
+
 }  // namespace
 
 // m_classLoader is set last and only if loadClass was found, so a non-null loader tells
@@ -161,31 +219,29 @@
     return true;
 }
 
+// The log line is all that remains of the exception, so it describes the causes too: callers learn
+// only that the call failed.
 bool JniNativeCalls::clearException(JNIEnv* jni, const NativeMethod& method) {
     jthrowable thrown = jni->ExceptionOccurred();
     if (thrown == nullptr) {
         return false;
     }
-    // The exception has to be cleared before FindClass and toString() can be called; `thrown`
-    // keeps the object itself reachable for its description.
+    // The exception has to be cleared before FindClass, toString() and getCause() can be called;
+    // `thrown` keeps the object itself reachable for its description and its causes.
     jni->ExceptionClear();
-    std::string text = "(no description)";
+    std::string text = kNoDescription;
     jclass throwable = jni->FindClass("java/lang/Throwable");
     jmethodID toString =
         throwable != nullptr ? jni->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     if (toString != nullptr) {
-        auto description = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
-        // toString() is Java code and may throw in turn; that second exception is dropped and the
-        // placeholder text stays.
-        if (jni->ExceptionCheck()) {
-            jni->ExceptionClear();
-        } else {
-            text = javaStringText(jni, description);
-        }
-        jni->DeleteLocalRef(description);
-    }
-    // Covers a failed lookup of Throwable or toString, which skips the block above with its own
-    // exception pending.
+        text = throwableText(jni, thrown, toString);
+        jmethodID getCause = jni->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        if (getCause != nullptr) {
+            appendCauses(jni, thrown, toString, getCause, text);
+        }
+    }
+    // Covers a failed lookup of Throwable, toString or getCause, which skips the steps above that
+    // need it and leaves its own exception pending.
     jni->ExceptionClear();
     jni->DeleteLocalRef(throwable);
     jni->DeleteLocalRef(thrown);
